A mistyped command word gets little help today. `qvlk wriet` is refused with "unknown command 'wriet'", and a mistyped word after `chip` only gets the list of chip commands, so users have to find the slip themselves. When the mistyped word is close to a known command, or a single word after `chip` is close to one of its commands, the refusal should go on to ask whether that one was meant. The present text should stay in front. Words that resemble nothing known, a missing chip command and several words after `chip` should read as they do now.

`namedCommand` decides which command the words mean. When the first word has no subcommands and `findCommand` returns null for it, the function returns "unknown command '" followed by the word and a closing quote. When the first word does have subcommands, as `chip` does, a failed lookup returns the word, " takes one of " and the result of `subcommandsOf`. Both refusals are correct, but neither uses the fact that the typed word may be one letter away from something in the command table.

The gap is clearest for the first word. For `wriet` the user is told only that the word is unknown. Nothing in the message shows what would have been right, so the user has to spot the slip or open the help. After `chip` the list is there, but the user still has to compare it with what was typed. The table already holds all the words needed to do that comparison, and `subcommandsOf` already walks it through `commands()`.

I want to keep both refusals as they are and append a question when a near match exists. For `wriet` the message is "unknown command 'wriet'" now and becomes "unknown command 'wriet'; did you mean 'write'?". For `chip wriet` it still starts with "chip takes one of " and the list, and then ends in the same question about `write`. Appending keeps the familiar beginning, which matters to anybody who matches on it. Guessing the command and running it would be wrong here, because this program writes to hardware. The command therefore stays refused, and the header comment's rule that a problem becomes a `Failure` with status `kUsage` holds without change.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. With a plain distance `raed` would be two away from `read`, and any limit loose enough to accept that would also accept many unrelated four-letter words. Comparing prefixes would be simpler, but it would miss `wriet` and `raed`, where the error is inside the word.

The limit should grow with the known word. I allow a third of its letters, rounded down, and at least one. That gives one slip for `read` and `write`, and two for `import` and `default`. So `raed` leads to `read`, while `reset`, which is three slips from `read`, does not. A fixed limit of two would be too generous for the short names, and a fixed limit of one would be stingy for the longer ones.

Several known words can fall within the limit, and the nearest should win. `import` and `export` are only two slips apart, so this is a real case. `inport` is one slip from `import` and two from `export`, and the question must name `import`. With equal counts, as for `ixport`, which is one slip from both, I keep the one that comes first in the table. That makes the answer predictable and keeps the question to one word, and the user can still reject it.

The subcommand branch needs a little care, because no operand, several operands and an unknown subcommand all end in the same null. Only with exactly one operand is there a single word that can be taken as a misspelling, so I ask for a suggestion only then. It also keeps `operands.front()` from being called on an empty vector. A bare `chip`, or `chip` with two words after it, therefore gets exactly the text it gets now. The comment there should say why the single operand is treated differently.

The candidates must match the place of the word. For the first word they are the `name` fields of all commands, and the repeated `chip` rows do no harm, because a later row replaces the choice only when it has strictly fewer slips. For a chip command they are the `subcommand` fields of the rows with that name. One helper can serve both if it takes the first word as context, with an empty one meaning that the first word itself is in doubt. This is close to how `findCommand` is already called with an empty subcommand.

Nothing outside the message text has to change. `checkUsage` keeps its signature, so the call in `run.cpp` still compiles and gets the same variant. The slip count needs `std::size_t` and `std::vector`, so I include the standard headers for what the file uses directly. The work is a small table of counts per known word, on a path that ends in a refusal, so speed is no concern.

Tests should pin the full text for `wriet`, a swapped pair such as `raed`, and `inport` choosing `import` over `export`. They should also pin a word like `reset` as a first word with no question after it, provided that the table has no other close name. For `chip`, one near miss should end in the question, while the bare word and two operands should not. An existing test that compares the whole message for a word close to a real command would probably need the longer text, so that still has to be checked.

@@ -3,14 +3,19 @@
  * which command is meant and whether its operands fit; optionProblem then holds the options
  * against that command, so it can rely on having one. The helpers report a problem as plain text,
  * and checkUsage turns the first one into a Failure with status kUsage. On success the pointer
- * returned is not null.
+ * returned is not null. A command word that is not in the table but is a near miss of one that is
+ * gets that one offered at the end of the problem's text; it is refused all the same.
  */
 #include "cli/usage_check.h"
 
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvlk::cli {
 namespace {
@@ -24,6 +29,51 @@
     return out;
 }
 
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'write'?" when the word is a near miss of a known one, else empty. The known
+// words are the subcommands of name, or the first words of all commands when name is empty.
+std::string suggestion(std::string_view word, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        if (!name.empty() && command.name != name)
+            continue;
+        const std::string_view known = name.empty() ? command.name : command.subcommand;
+        const std::size_t slips = slipsBetween(word, known);
+        // A third of the letters may be wrong, and one always may: "raed" is near "read", "reset"
+        // is not.
+        if (slips > std::max<std::size_t>(1, known.size() / 3))
+            continue;
+        // Of equally near words the first in the table stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The command the words name, with the operands it takes.
 std::variant<const Command*, std::string> namedCommand(const Args& args)
 {
@@ -32,15 +82,17 @@
     const std::vector<std::string>& operands = args.operands;
     if (hasSubcommands(args.command)) {
         // No operand, several operands and an unknown subcommand all end as null here, and so
-        // share one message.
+        // share one message. Only a single operand can be a misspelt subcommand, so only that one
+        // gets a suggestion.
         const Command* command = operands.size() == 1 ? findCommand(args.command, operands.front()) : nullptr;
         if (!command)
-            return args.command + " takes one of " + subcommandsOf(args.command);
+            return args.command + " takes one of " + subcommandsOf(args.command) +
+                   (operands.size() == 1 ? suggestion(operands.front(), args.command) : std::string());
         return command;
     }
     const Command* command = findCommand(args.command, "");
     if (!command)
-        return "unknown command '" + args.command + "'";
+        return "unknown command '" + args.command + "'" + suggestion(args.command, "");
     if (command->operand != Operand::None && operands.size() != 1)
         return args.command + " takes one FILE";
     // Only the first surplus operand is named.
